While a reading is being converted, Space and Convert only step forward through the candidates. A child who goes one press too far has to go round the whole list to get back. Holding Shift with either key should step to the previous candidate. Up and Down should move one candidate back or on, and Home and End should jump to the first and last. Stepping wraps at both ends. The press that starts a conversion still shows the first candidate, even with Shift held. Outside a conversion, the four movement keys keep today's behaviour.

During a conversion, convertOrNext has one way to move. When form_ is already Form::Candidate, it sets index_ to (index_ + 1) % candidates_.size() and returns. The list is therefore a ring that turns in one direction. The composer already tracks Shift in shift_, but this branch does not consult it, so Shift with Space does the same as Space alone.

The cost shows as soon as someone presses too quickly. Take a list of three candidates, 仮名, かな and カナ, with index_ at 1. One more Space gives index 2, and returning to かな then takes two further presses, through 0 and on to 1. With a longer list from the converter, the way back is one press short of the full length. The list ends with the hiragana and katakana forms so that a child can get back to them, and today those are also the entries that take the most presses to reach from the start.

Shift with Space or Convert is the natural way to go back, because Japanese input methods commonly work that way and the composer already knows the state of Shift. The member function takes no argument, and it can read shift_ directly, so its declaration stays as it is. Both keys should behave alike, and putting the direction inside convertOrNext gives them that without touching how either key is routed.

Arrow keys are the other thing people try on a visible list, so I also want Up, Down, Home and End to work while converting. Their virtual-key numbers are 38, 40, 36 and 35. The vk constants that the composer reads today do not include them, so I define them beside the key table, in the unnamed namespace. Whether the kana pad sends these keys at all still has to be checked. The Shift combination is useful even if it does not.

The arithmetic belongs in one place, because Space, Convert, Up and Down all need the same ring. A small function takes the index, the size and a direction. It adds 1 to go on or size - 1 to go back, then reduces modulo the size. Adding size - 1 avoids the trap of subtracting 1 from index 0, where the remainder in C++ would be negative. With three candidates, going back from 0 gives (0 + 2) % 3, which is 2, and going back from 2 gives (2 + 2) % 3, which is 1. The present forward branch skips an empty list, so the shared function returns the index unchanged when the size is not positive.

The movement keys need a second function that says where a key lands, or -1 when it is not a movement key. Up and Down use the ring, Home gives 0 and End gives size - 1. keyDown asks it only when form_ is Form::Candidate, just before the numpad check. A result of -1 falls through to the code that handles the key today, so numpad digits and character keys are treated during a conversion as they are now. An empty list would make End return -1 as well, which is harmless.

I keep these keys out of the main switch on purpose. A case there would have to decide what to return when nothing is being converted, and keyDown promises false for a key that means nothing here. By testing the form first, an arrow pressed with no candidate list takes the same path as before, and the caller gets the same answer. That matters because an editor probably wants its own caret movement from unhandled arrows. I also considered letting Down start a conversion, but that would give the key a second meaning, and Space and Convert already do that job.

One case needs care. A user may still hold Shift from a small kana when pressing Space for the first time. At that point form_ is not yet Form::Candidate, so the branch that looks at shift_ is not entered, and the list is built and shown from its first entry as before. If Shift is still down at the second press, that press goes back from index 0 to the last candidate, which is what the combination means.

The callers need no change. Moving only sets index_, and shown() and candidateIndex() already report from it, so the view probably refreshes its list after a movement key just as it does after Space. No text edit is queued by a move, so takeEdits has nothing new to hand over. The comment at the top of the source describes the routing of keys, and it should mention the new movement.

Tests should pin the wrap in both directions with a list of known length: back from index 0 reaches the last entry, and Down from the last returns to 0. They should check Shift with both Space and Convert, that releasing Shift restores forward stepping, and that a first press with Shift held shows index 0. Home and End should land on the first and last entries. Finally, the four movement keys should return true during a conversion with takeEdits empty, and false when nothing is being composed.

@@ -2,9 +2,10 @@
  * Turns JIS virtual-key presses into a hiragana composition and a queue of text edits. keyDown
  * routes each key: control keys act on the composition, numpad digits and Latin characters commit
  * it and insert directly, kana keys grow the reading through typeKana or typeMark, and Space or
- * Convert fills the candidate list through kanaCandidates. Edits pile up in edits_ until takeEdits
- * hands them over, so a caller must take them after each key to apply them in order. shown() gives
- * the composition as its current form displays it.
+ * Convert fills the candidate list through kanaCandidates. During conversion those two keys step on
+ * through the list, or back with Shift held, and Up, Down, Home and End move within it. Edits pile
+ * up in edits_ until takeEdits hands them over, so a caller must take them after each key to apply
+ * them in order. shown() gives the composition as its current form displays it.
  */
 #include "words/kana_composer.h"
 
@@ -13,6 +14,9 @@
 namespace pastel {
 
 namespace {
+
+// The virtual keys that move through the candidates; they mean nothing outside conversion.
+constexpr int kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
 
 struct KeyChars {
   int key;
@@ -50,6 +54,30 @@
 
 constexpr char16_t kDakuten = u'゛', kHandakuten = u'゜';
 
+// The index one place after `index` in a list of `size`, or one place before it. Wraps around at
+// both ends: with 3 candidates, 2 goes on to 0 and 0 goes back to 2.
+int stepped(int index, int size, bool back) {
+  if (size <= 0) return index;
+  // size - 1 places on is one place back, without a negative remainder.
+  return (index + (back ? size - 1 : 1)) % size;
+}
+
+// The index `key` moves to from `index` in a list of `size`, or -1 when it is not a movement key.
+int movedIndex(int key, int index, int size) {
+  switch (key) {
+    case kUp:
+      return stepped(index, size, true);
+    case kDown:
+      return stepped(index, size, false);
+    case kHome:
+      return 0;
+    case kEnd:
+      return size - 1;
+    default:
+      return -1;
+  }
+}
+
 // The kana a mark turns the one before it into, or 0.
 char16_t combined(char16_t kana, char16_t mark) {
   // The three strings line up by index, so a plain kana's position picks its marked form: し at 6
@@ -152,6 +180,14 @@
     default:
       break;
   }
+  if (form_ == Form::Candidate) {
+    // Moving only changes which candidate is shown; the composition stays open.
+    const int moved = movedIndex(key, index_, static_cast<int>(candidates_.size()));
+    if (moved >= 0) {
+      index_ = moved;
+      return true;
+    }
+  }
   if (key >= vk::kNumpad0 && key <= vk::kNumpad9) {
     // Digits never join a composition: Anthy takes minutes over digit runs.
     commit();
@@ -240,8 +276,8 @@
 
 void KanaComposer::convertOrNext() {
   if (form_ == Form::Candidate) {
-    // Wraps around: with 3 candidates, index 2 goes back to 0.
-    if (!candidates_.isEmpty()) index_ = (index_ + 1) % candidates_.size();
+    // With Shift held the press steps back, so a candidate passed by mistake is one press away.
+    index_ = stepped(index_, static_cast<int>(candidates_.size()), shift_);
     return;
   }
   // The first conversion press builds the list and shows its first entry.
